When a form is saved, the prompt gives little help with the name. A form that has not been saved before starts with an empty field, although its document usually has a usable name. When the chosen name is already in use, the next prompt drops what the user typed, so the user has to invent and type another name in full.

The first prompt for a new form should propose the document's name where its URL yields a readable one. After a refused name, the prompt should propose a similar name that is still free. The user can still type any other name or cancel.

The `save` function runs a prompt loop in which `answer` is both the text proposed to the user and the text that comes back. At the top of each turn it is set from `displayName`, and the comment there says that this is deliberate, so that a rejected name is not offered again. The header of `BrowserController` describes `prompt` the same way: it proposes `answer`, and `answer` holds the text once the user confirms. So the means of making a suggestion exist already, and only the value that goes in is poor.

There are two weak cases. For a form that was never saved there is no current display name, so the field is empty. When `findPostByProperty` reports that a name is in use, `question` becomes `NAME_TAKEN` and the loop continues, but `answer` is then reset to `displayName`. A user who typed "Report" for a new form is told to choose another name and faces an empty field again.

I want to separate the two roles. A new variable, `proposal`, lives outside the loop beside `question`, and each turn copies it into `answer`. `displayName` keeps its meaning as the name the saved post has now. That matters because the comparison `answer == displayName` decides whether the post is saved again without a new name. If I overwrote `displayName` with a suggestion, that check would treat a fresh name as the old one.

For a new form the natural source is `docUrl`. With "forms/expense.xhtml?id=7" the present code prompts with an empty string. The new helper `documentName` cuts the URL at the first "?" or "#", takes what follows the last slash or colon, and drops the extension, which leaves "expense". An extension is dropped only when something stands in front of the dot, so a segment such as ".xml" stays whole.

Some URLs yield nothing sensible, and there an empty field is better than a bad guess. A URL that ends in a slash has an empty last segment. A URL with a host but no path would otherwise propose a piece of the host name, so the helper checks for a slash after the "://" part and returns an empty string without one. A segment with a percent sign is also passed over. Decoding the escapes properly would mean decoding UTF-8 as well, which is too much for a convenience.

I considered the title of the page as the source, since it reads better than a file name. It would require converting the Java page before the first prompt, even for a user who then cancels, and a failure in that conversion would stop the save before the user is asked anything. The URL is already at hand as a string, so I prefer it.

For a refused name I append a number in parentheses. "Report" leads to "Report (2)", and if that is in use too, to "Report (3)". When the user types "Report (2)" and it is refused, the result should be "Report (3)" and not "Report (2) (2)", so `NumberedName` takes an existing ending apart first. It accepts at most three digits. "Budget (2024)" therefore becomes "Budget (2024) (2)", because a year is part of the name and should not be counted up to 2025.

The same search serves the first prompt. If a post named "expense" exists already, proposing "expense" would only lead the user into the refusal, so `proposeName` returns the wanted name only when it is usable and otherwise looks for a numbered variant. The new form then starts with "expense (2)".

A saved post that is being renamed needs extra care. Suppose its display name is "Report (2)" and the user types "Report", which another post has. A plain search would find "Report (2)" in use, by this very post, and would go on to "Report (3)". `proposeName` therefore takes the post's own name and counts it as usable. If the user accepts "Report (2)", the answer equals `displayName`, and the existing branch calls `saveAgain(nullptr)`.

For saved posts the first prompt stays as it is: `proposal` starts as `displayName`. I do not fall back to the document's name there, even if the saved post has no display name. The URL of a reopened form may be that of a kept page with a generated name, which would make an ugly suggestion. That is an inference about the engine, but leaving this case alone is safe either way.

Each attempt calls `findPostByProperty`, which according to its header looks for the first post whose property matches, so it probably walks the queue each time. I limit the search to 100 numbers. From "Report" that covers 2 to 101. If all of them are in use, the helper returns the post's own name, which is what the prompt shows today after a refusal, and which is empty for a new form. The prompt still works in that case, only without a suggestion.

The suggestion is not a reservation. Another program can take the name while the prompt is open, so the check after the prompt must stay exactly where it is and apply to the returned `answer` as before. The texts of `SAVE_QUESTION` and `NAME_TAKEN` also stay, and a cancelled prompt still returns `javaSaved`. What a caller does notice is that confirming the first prompt without typing now gives a usable name whenever the URL yields one.

The comments need attention as well. The one above `answer` speaks of the current display name and would become false, so it has to describe the proposal instead. The comment on `save` should say what is proposed in each case. The number formatting uses `std::to_string`, so I include `<string>` directly. The helper takes a `store::List &`, the type that `findPostByProperty` accepts, so `*queue` can be passed to it just as it is passed there now.

A test with a scripted controller should record the proposed text of each prompt. It should pin down "expense" for the example URL with an empty queue and "expense (2)" when that name is in use. It should also cover "Report" followed by "Report (2)" after a refusal, the step from "Report (2)" to "Report (3)", and the renamed post that is offered its own name. A URL with only a host and one with a percent escape should both give an empty field, and the first prompt for a saved post should still show its display name.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace sarnet {
 
@@ -37,6 +38,12 @@
 // the question for the turns that follow.
 constexpr const char16_t *NAME_TAKEN =
     u"There already exists a file saved under this name, choose another one";
+// How many numbered variants of a name in use proposeName tries. Each try searches the queue once
+// more, so the search must not go on for as long as there are posts.
+constexpr uint32_t PROPOSAL_ATTEMPTS = 100;
+// The most digits that NumberedName takes for a number. A year in parentheses has more and so
+// stays part of the name.
+constexpr size_t NUMBER_DIGITS = 3;
 
 void log(store::LogLevel level, const std::u16string &text) {
     store::Log::instance().write(level, text);
@@ -54,6 +61,29 @@
     if (!string)
         return std::nullopt;
     return jstringToWString(env, string);
+}
+
+// The name of the document a URL leads to: the last segment of its path without query, fragment
+// and file extension, so "forms/expense.xhtml?id=7" gives "expense". Empty when the URL holds no
+// name fit to be shown to the user.
+std::u16string documentName(const std::u16string &url) {
+    const std::u16string path = url.substr(0, url.find_first_of(u"?#"));
+    // After "://" comes the host. Without a path behind it there is no document to name, and a
+    // piece of the host name would be a poor substitute.
+    const size_t authority = path.find(u"://");
+    if (authority != std::u16string::npos && path.find(u'/', authority + 3) == std::u16string::npos)
+        return u"";
+    // The colon counts as well, for URLs whose name follows the scheme directly.
+    const size_t separator = path.find_last_of(u"/:");
+    std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    // Percent escapes are not decoded here, and shown as they are they would only puzzle the user.
+    if (name.find(u'%') != std::u16string::npos)
+        return u"";
+    // A dot at the very start begins the name, not an extension.
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        name.resize(dot);
+    return name;
 }
 
 // The text is derived from the code, so the two cannot disagree as long as status changes go
@@ -250,6 +280,56 @@
                                     static_cast<int16_t>(httpCode));
 }
 
+// A display name taken apart: "Report (2)" has the stem "Report" and the number 2. A name without
+// such an ending is all stem and counts as number 1.
+struct NumberedName {
+    explicit NumberedName(const std::u16string &name) : stem(name) {
+        const size_t open = name.rfind(u" (");
+        // An ending with nothing in front of it is the name itself.
+        if (open == std::u16string::npos || open == 0 || name.back() != u')')
+            return;
+        // What stands between " (" and ")", three characters of the ending being fixed.
+        const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+        if (digits.empty() || digits.size() > NUMBER_DIGITS ||
+            digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+            return;
+        stem.resize(open);
+        number = 0;
+        for (const char16_t digit : digits)
+            number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    }
+
+    // The stem with another number.
+    std::u16string withNumber(uint32_t value) const {
+        const std::string digits = std::to_string(value);
+        return stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+
+    std::u16string stem;
+    uint32_t number = 1;
+};
+
+// The name to propose to a user who wants the given one: that name itself when it can be used,
+// otherwise its next free numbered variant. ownName is the display name of the post being saved
+// again, empty for a new post; it is in use by that very post and so can be proposed. This is no
+// more than a proposal: the name can be taken while the prompt is open, so save checks the answer.
+std::u16string proposeName(store::List &posts, const std::u16string &wanted,
+                           const std::u16string &ownName) {
+    const auto usable = [&](const std::u16string &name) {
+        return name == ownName || !JNIConnector::findPostByProperty(posts, u"displayName", name);
+    };
+    if (wanted.empty() || usable(wanted))
+        return wanted;
+    const NumberedName parts(wanted);
+    for (uint32_t attempt = 1; attempt <= PROPOSAL_ATTEMPTS; ++attempt) {
+        const std::u16string candidate = parts.withNumber(parts.number + attempt);
+        if (usable(candidate))
+            return candidate;
+    }
+    // Too many variants are in use: the user has to think of a name without help.
+    return ownName;
+}
+
 // Keeps the form page of a new saved post, its first instance emptied of its inline data; the
 // kept page's cache name.
 std::u16string keepPage(Node *page) {
@@ -295,6 +375,8 @@
 // saved post or creates a new one. The returned name is the queue's name for the post, not the
 // display name; the engine passes it back as the saved name later. Cancelling returns the name
 // that came in, which is null for a form never saved before.
+// The first prompt proposes the present display name of a saved post, and for a new one a name
+// made from the document's URL. After a name in use the proposal is a free variant of that name.
 jstring save(JNIEnv *env, jstring javaDocUrl, jstring javaApp, jstring javaSaved, jint browserId,
              jobject instance, jobject pageSource) {
     const std::u16string docUrl = textOf(env, javaDocUrl).value_or(u"");
@@ -328,10 +410,13 @@
 
     BrowserController &controller = BrowserController::instance();
     std::u16string question = SAVE_QUESTION;
+    // Kept apart from displayName, which has to stay the name the saved post has now: an answer
+    // equal to it means saving again without a new name.
+    std::u16string proposal = saved ? displayName : proposeName(*queue, documentName(docUrl), u"");
     for (;;) {
-        // Goes into the prompt holding the current display name and comes back holding the user's
-        // text. It is set anew on each turn, so a rejected name is not offered again.
-        std::u16string answer = displayName;
+        // Goes into the prompt holding the proposal and comes back holding the user's text. It is
+        // set anew on each turn, so a rejected name is not offered again.
+        std::u16string answer = proposal;
         if (!controller.prompt(browserId, question, answer))
             return javaSaved;
         if (answer.empty())
@@ -342,6 +427,8 @@
             return saveAgain(nullptr);
         if (JNIConnector::findPostByProperty(*queue, u"displayName", answer)) {
             question = NAME_TAKEN;
+            // The refused name is still the best hint at what the user wants to call the form.
+            proposal = proposeName(*queue, answer, displayName);
             continue;
         }
         if (saved)
